The layers window opens to the right of the main window, wherever that is. When the main window is maximised or sits near the right edge of the screen, the tool window lands partly or wholly outside the visible area, and a low main window can push its bottom edge off too. It should keep opening on the right where a screen has the room, otherwise on the left, and with room on neither side over the main window at the right edge of its screen. It should also move up when it would run past the bottom. Otherwise the layer boxes can be out of reach.

ShowLayersWindow moves a hidden LayersWindow to frameGeometry().right() + 8 horizontally and geometry().top() vertically, then shows and raises it. Neither number is compared with any screen. The window therefore lands in a good place only when the desktop happens to have free space to the right of the main window and enough height below the top of its client area.

Take one screen whose work area is 1920 by 1040 at the origin, and a main window whose frame starts at 1200 and is 711 wide. The present code computes 1200 + 711 - 1 + 8, which is 1918, so two pixels of the layers window are on the screen. With a maximised main window the position is past the right edge altogether. Some window managers may correct such a place on their own, but I don't want to depend on that.

The same file already cares about this for the main window. KeepTitleBarOnScreen collects the work areas of the screens and asks PlaceOnScreen whether the title bar can still be grabbed. The simplest idea is to send the layers window through PlaceOnScreen as well, but its rule is wrong for this job. It leaves a frame alone once a piece of title bar kTitleBarGrip pixels wide is visible, and that constant is 32. A tool window showing only such a strip would stay there with its tree of boxes outside the screen. That rule suits a place the user chose in an earlier run, not a place the program picks itself.

So I want a separate rule, PlaceBeside, which tries the right side first and then the left. A side is accepted when a single work area holds the full width of the frame and also contains its top row. Checking every screen, and not just the one with the main window, matters on a desktop with two monitors. A main window at the right edge of the left monitor can still have its layers window to the right, on the next monitor. A frame that would straddle two monitors is refused on that side.

When neither side has the room, the window has to overlap the main one. I put it at the right edge of the main window's own screen, because that is the nearest thing to its usual place. If the frame is wider than the work area, its left edge goes to the left edge of that area, so the beginning of the window stays visible and not its end.

The vertical position starts from the top of the client area, as it does now. TopOnScreen moves the frame up only as far as needed for its bottom edge to fit, and never above the top of the work area. With the 1040 pixel work area, a client top of 700 and a layers frame 420 high, the present code keeps 700 and cuts off the last 80 pixels. The new rule gives 620.

Assume a layers frame 260 pixels wide for the horizontal cases. With the main frame at 1200, the right side would end at 2178 and is refused, while the left side starts at 1200 - 7 - 260, which is 933, and is accepted. With a main frame covering the whole 1920 pixels, the left candidate is -267 and also fails, so the window goes to 1920 - 260, which is 1660. With the main frame at 100, both the present and the new calculation give 818, so the usual case doesn't move.

That equality is the reason for the value of kLayersGap. QRect::right() is the last pixel inside the rectangle, so the present + 8 leaves seven free pixels between the frames. I use 7 together with left plus width, which reproduces the present right-hand position exactly and leaves the same gap on the left.

The size of the layers window needs some care before it is first shown. A top-level widget that nobody has resized does not have its real size yet, because Qt adjusts it during show. I therefore read size() only when Qt::WA_Resized is set and use sizeHint() otherwise. The layers window's own frame margins are also unknown at that moment, so I take those of the main window, which is normally on the screen and framed by the same window manager. If a dialog's frame differs slightly, the error is a few pixels.

Both placements now need the frame margins and the list of work areas, so I move those pieces of KeepTitleBarOnScreen into small helpers and call them from both functions. FrameMargins keeps the fallback to the style's title bar height, and ScreenAreas reads availableGeometry() as before. QRect::marginsAdded gives the same frame as the sums written out now. The check for the main window still goes through PlaceOnScreen with the same values, so its result does not change.

The placement stays inside the branch for a hidden window. If the layers window is already open, asking for it again only raises it and leaves it where the user has put it. Closing and reopening it still puts it beside the main window again, as today. Remembering a place chosen by the user would be a different feature, and I leave it out.

A test can work through the public LayersWindow member. It should place the main window with free space on the right and expect the present position, then put it against the right edge and expect the layers window on the left. A main window as wide as the work area should give a layers window that ends at the right edge of that area. A low main window should show that the bottom stays inside. A last check should move an open layers window, call ShowLayersWindow again and expect it not to jump. The expected values should come from the screen's availableGeometry(), since the screen size depends on the platform plugin the tests run with.

@@ -26,6 +26,9 @@
 
 const QColor kMoneyGreen(kPanelColour.r, kPanelColour.g, kPanelColour.b);
 
+// Free pixels between the main window's frame and the layers window's.
+constexpr int32_t kLayersGap = 7;
+
 void Place(QWidget* w, const TControlRect& r) {
   w->setGeometry(r.left, r.top, r.width, r.height);
   // Labels size themselves to their text, whatever font stands in for Tahoma.
@@ -40,6 +43,48 @@
     label->setFont(font);
     label->adjustSize();
   }
+}
+
+TPixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The frame is known once the window manager has framed the window; until
+// then the style's title bar stands in for it.
+QMargins FrameMargins(const QWidget& w) {
+  QMargins m = w.windowHandle() != nullptr ? w.windowHandle()->frameMargins() : QMargins();
+  if (m.top() <= 0) m.setTop(w.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return m;
+}
+
+// The work areas of the screens.
+std::vector<TPixelRect> ScreenAreas() {
+  std::vector<TPixelRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    areas.push_back(ToPixelRect(s->availableGeometry()));
+  }
+  return areas;
+}
+
+// The frame's top, moved up where its bottom would pass the area's, but
+// never above the area.
+int32_t TopOnScreen(const TPixelRect& frame, const TPixelRect& area) {
+  return std::max(area.top, std::min(frame.top, area.top + area.height - frame.height));
+}
+
+// The top-left corner for a tool window whose `frame` is given at its place
+// right of `owner`: there when one screen shows its whole width, else left of
+// `owner` on the same terms, else over it at the right edge of `home`, the
+// work area of the owner's screen.
+TPixelPoint PlaceBeside(const TPixelRect& owner, const TPixelRect& frame, const TPixelRect& home,
+                        std::span<const TPixelRect> screens) {
+  const int32_t onLeft = owner.left - kLayersGap - frame.width;
+  for (const int32_t left : {frame.left, onLeft}) {
+    for (const TPixelRect& s : screens) {
+      const bool wide = left >= s.left && left + frame.width <= s.left + s.width;
+      const bool level = frame.top >= s.top && frame.top < s.top + s.height;
+      if (wide && level) return {left, TopOnScreen(frame, s)};
+    }
+  }
+  return {std::max(home.left, home.left + home.width - frame.width), TopOnScreen(frame, home)};
 }
 
 }  // namespace
@@ -156,20 +201,10 @@
 }
 
 void TMainWindow::KeepTitleBarOnScreen() {
-  // The frame is known once the window manager has framed the window; until
-  // then the style's title bar stands in for it.
-  QMargins m = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  if (m.top() <= 0) m.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QMargins m = FrameMargins(*this);
   const QRect client = geometry();
-  const TPixelRect frame{client.x() - m.left(), client.y() - m.top(),
-                         client.width() + m.left() + m.right(),
-                         client.height() + m.top() + m.bottom()};
-  std::vector<TPixelRect> screens;
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect a = s->availableGeometry();
-    screens.push_back({a.x(), a.y(), a.width(), a.height()});
-  }
-  const TPixelPoint place = PlaceOnScreen(frame, m.top(), screens);
+  const TPixelRect frame = ToPixelRect(client.marginsAdded(m));
+  const TPixelPoint place = PlaceOnScreen(frame, m.top(), ScreenAreas());
   if (place.x != frame.left || place.y != frame.top) {
     setGeometry(place.x + m.left(), place.y + m.top(), client.width(), client.height());
   }
@@ -310,8 +345,19 @@
 void TMainWindow::ShowLayersWindow() {
   if (!LayersWindow->isVisible()) {
     LayersWindow->Refill();
-    // Beside the main window's right edge, its top level with the client's.
-    LayersWindow->move(frameGeometry().right() + 8, geometry().top());
+    // Beside the main window, its top level with the client's, as far as the
+    // screens have the room. Before it is first shown its size is only a hint
+    // and its frame unknown: the main window's margins stand in for its own.
+    const QSize size = LayersWindow->testAttribute(Qt::WA_Resized) ? LayersWindow->size()
+                                                                   : LayersWindow->sizeHint();
+    const QMargins m = FrameMargins(*this);
+    const TPixelRect owner = ToPixelRect(frameGeometry());
+    const TPixelRect frame{owner.left + owner.width + kLayersGap, geometry().top(),
+                           size.width() + m.left() + m.right(),
+                           size.height() + m.top() + m.bottom()};
+    const TPixelPoint place =
+        PlaceBeside(owner, frame, ToPixelRect(screen()->availableGeometry()), ScreenAreas());
+    LayersWindow->move(place.x, place.y);
   }
   LayersWindow->show();
   LayersWindow->raise();
